Asking about more than 100 programs at once gives no next time on screen and never says that one was on before, even if the schedule plays just one of them. For a large selection of mostly unused programs, that answer is wrong. The limit should count the asked programs that the schedule's plans or its insertions play, so such a question gets a proper answer.

`canBeOnScreen()` compares `programs.size()` with `kMostSought`, which is 100, before it looks at the schedule. When it returns false, `answer()` builds no `ScreenTimeline`, so `next` stays empty and `wasOnScreen` stays false. A receiver cannot tell that result from a schedule that really never shows any of the programs. The limit exists to bound the number of searches, because `next()` and `wasOnScreen()` each call `nextPlay` up to once per program. However, a program that is in no plan and no insertion cannot be found by any search, so it should not count towards the limit.

I replace the yes-or-no check with `playable()`, which returns the asked programs that something on the schedule can play. `programsInUse` already lists the programs that the plans of a task set play, in ascending order, so a binary search per asked program is enough. Insertions carry a `PlayPlan` of their own, which may play programs that are in no plan of the schedule. I therefore put those plans into a small task map and pass it to the same function. Raising `kMostSought` would be simpler, but it would only move the threshold and would allow more searches in a schedule that really uses many of the programs. Dropping the limit has the same drawback.

Take 150 asked programs of which only program 7 is in a plan. Today 150 is not at most 100, so nothing is searched, even if 7 is on screen at that moment. With the narrowed list, `playable()` returns only 7, a single `nextPlay` search runs, and `next` holds its play if there is one still to come. If none is left, `wasOnScreen` is worked out for 7 as well. If all 150 programs are in plans, the list still has 150 entries and the search is still skipped.

For 100 programs or fewer the answer should stay the same. Today, as soon as there is any insertion, programs that nothing plays are searched for as well and find nothing; now they are skipped. This relies on the timeline and `programsInUse` agreeing that entries that have gone bad do not play, which is probably so but is worth checking. `playable()` keeps the order of the question, because `next()` lets the program asked about first win a tie. An empty list skips the timeline, as an unused selection without insertions does now. `answer.programs` and `answer.uses` still come from the full question, and the comment on `kMostSought` has to say what is counted now.

A test should ask for more than 100 programs with one of them in a plan, and expect `next` to name that one. The same question with the program only in an insertion covers the second source, and a plan that lies wholly in the past should give `wasOnScreen`. A last case with more than 100 programs that are all in plans should pin down that `next` stays empty.

@@ -26,7 +26,8 @@
 
 /// So many entries are looked through, and put into a timeline, within a frame.
 constexpr std::size_t kFewEntries = 500;
-/// Of more programs than these the first on screen is not looked for: nobody waits for that.
+/// Where the schedule plays more of the programs than these, the first on screen is not looked for:
+/// nobody waits for that.
 constexpr std::size_t kMostSought = 100;
 
 std::size_t entriesIn(const Tasks& tasks)
@@ -59,21 +60,32 @@
     // The screen follows the tasks in effect while dispatch runs, and the edited tasks otherwise.
     const Tasks& onScreen() const { return isInEffect ? inEffect : edited; }
 
-    /// Whether the schedule can have one of them on screen at all. What is in no plan can still
-    /// have been cut in.
-    bool canBeOnScreen() const
+    /// Those of the programs that the schedule can have on screen at all, in the order of the
+    /// question. What is in no plan can still have been cut in.
+    std::vector<int> playable() const
     {
-        // False when more than 100 programs are asked about, or when there are no insertions and
-        // no plan uses any of the programs.
-        return programs.size() <= kMostSought &&
-               !(insertions.empty() && usesOf(onScreen(), programs).empty());
+        Tasks cutIn;
+        for (const ScreenInsertion& insertion : insertions) {
+            cutIn[insertion.taskId].plans.push_back(insertion.plan);
+        }
+        // Both are in ascending order.
+        const std::vector<int> planned = programsInUse(onScreen());
+        const std::vector<int> inserted = programsInUse(cutIn);
+        std::vector<int> found;
+        for (const int program : programs) {
+            if (std::binary_search(planned.begin(), planned.end(), program) ||
+                std::binary_search(inserted.begin(), inserted.end(), program)) {
+                found.push_back(program);
+            }
+        }
+        return found;
     }
 
-    std::optional<ScreenState> next(const ScreenTimeline& timeline,
+    std::optional<ScreenState> next(const ScreenTimeline& timeline, const std::vector<int>& sought,
                                     const follow::Cancellation& cancellation) const
     {
         std::optional<ScreenState> first;
-        for (const int program : programs) {
+        for (const int program : sought) {
             if (cancellation.isCancelled()) {
                 break;
             }
@@ -90,11 +102,12 @@
         return first;
     }
 
-    bool wasOnScreen(const ScreenTimeline& timeline, const follow::Cancellation& cancellation) const
+    bool wasOnScreen(const ScreenTimeline& timeline, const std::vector<int>& sought,
+                     const follow::Cancellation& cancellation) const
     {
         // Searches from kEver up to now and stops at the first program that has played. Once
         // cancelled, each remaining program counts as not played.
-        return std::any_of(programs.begin(), programs.end(), [&](int program) {
+        return std::any_of(sought.begin(), sought.end(), [&](int program) {
             return !cancellation.isCancelled() &&
                    timeline.nextPlay(kEver, moment, insertions, {program, false}).has_value();
         });
@@ -110,11 +123,12 @@
         for (const ProgramUse& use : answer.uses) {
             answer.tasks.emplace(use.taskId, edited.at(use.taskId));
         }
-        if (canBeOnScreen()) {
+        const std::vector<int> sought = playable();
+        if (!sought.empty() && sought.size() <= kMostSought) {
             const ScreenTimeline timeline(onScreen(), *catalogue, zone);
-            answer.next = next(timeline, cancellation);
+            answer.next = next(timeline, sought, cancellation);
             // Looked for only when no program comes on again.
-            answer.wasOnScreen = !answer.next && wasOnScreen(timeline, cancellation);
+            answer.wasOnScreen = !answer.next && wasOnScreen(timeline, sought, cancellation);
         }
         answer.isInEffect = isInEffect;
         answer.moment = moment;
